A screenshot clips every channel at 1.0, so anything brighter in the float image ends up as flat 255 in the TGA, and very dark areas keep only a few byte levels. That detail is in the image we read back, but it is lost once the file is written.

Let a user set the environment variable REN_SCREENSHOT_EXPOSURE to a whole number of stops from -16 to 16. Each screenshot then also writes scrrenshot_<ms>_exposed.tga, brightened or darkened by that amount. The normal file stays the same. An unusable value, or a failure of the extra file, only logs a line.

The screenshot path reads back a texture with float channels and squeezes each channel into one byte. The comment on the byte conversion says what that costs: 0.5 becomes 127, while 1.0 and every brighter HDR value become 255. A lamp at 1.5 and a lamp at 3.0 are therefore the same flat white in the saved file, although the mapped memory still tells them apart when ConvertRows runs.

The dark end has a similar problem. A channel of 0.01 gives 2.55 and is stored as 2, so a shadow gradient up to that value has only the bytes 0, 1 and 2 to work with. Brightening the TGA in an image editor afterwards cannot recover the steps, because the truncation has already happened. Any correction has to be applied to the floats before the conversion.

So I want a second picture of the same frame, multiplied by a power of two before it becomes bytes. Stops are the usual unit for this: -2 means a quarter of the brightness, 3 means eight times. The scale comes from std::ldexp( 1.0f, stops ), which is an exact power of two, so the scaling itself adds no rounding error for ordinary values.

The first question is how the user asks for it. The effect is created by the rendering context with a constructor that takes no arguments, and a new setter or parameter would need a change to the class declaration and to whoever calls it. An environment variable keeps the option inside this one source file and leaves the class as it is. It is read at each screenshot rather than stored, so there is no state to keep in step.

The second question is whether the adjusted picture should replace the normal one. I decide against that. The normal file shows the frame as it is drawn, and the class promises it under the name scrrenshot_<ms>.tga. Someone who leaves the variable set would otherwise get oddly dark screenshots with no plain version to compare with. A second file with the suffix _exposed keeps both, and the name keeps its present spelling because people may already search for it.

I also consider applying a tone curve or scaling by the brightest channel automatically. Either would change the bytes of today's file or need a judgement about which curve is right. A fixed number of stops is predictable, and the user can relate the two files by simple arithmetic.

With the variable at -2, a channel of 1.5 is scaled to 0.375, which gives 95.625 and is stored as 95. A channel of 3.0 is scaled to 0.75, which gives 191.25 and is stored as 191. The present code stores 255 for both, and the normal file continues to do so. With the variable at 3, the dark channel of 0.01 becomes about 0.08 and is stored as 20 instead of 2.

The normal file goes through the same loop with a scale of 1.0f. Multiplying a float by one returns the same value, so its bytes cannot differ from today's. That lets me give ConvertRows one extra parameter instead of writing a second loop that could drift away from the first.

Both conversions have to happen while the staging texture is mapped, since mapped.pData is not valid after Unmap. It would be tempting to derive the second picture from the first one, but the first one only has the clipped bytes. The staging copy is made once and read twice, so the extra cost is a second pass over the rows and a second TGA, not a second wait for the GPU. The second image takes another three bytes per pixel, about 6.2 million bytes at 1920 x 1080, and it is only allocated when the variable asks for it.

Parsing needs some care. An unset or empty variable means no second file, and so does 0, which would only duplicate the normal picture. I use strtol and require it to consume the whole text, so "-2x" and "1.5" are rejected rather than read as -2 and 1. Whole stops also avoid the question of which decimal separator the current locale expects. Values beyond 16 in either direction are refused, because at 65536 times the brightness a picture holds almost nothing but black and white. A number too large for a long is returned as the limit of the type and falls outside the range as well.

A failure of the extra picture must not take the normal one with it. If InitRGB8 fails for the second image, the code logs that and carries on as if no exposure had been requested. The normal file is written first, and if that fails the function returns false as it does now, without trying the other. Once it is written the result is true whatever happens to the second file, which fits the declaration's promise that false means no file was written.

Opening, writing and committing a file now happens twice, so I move it into a local helper that takes the root, the name and the image. The helper also takes the words that start its failure line. The normal file keeps "No screenshot: failed to open" and "No screenshot: failed to write" exactly as they are, while the second file says "No exposed screenshot", because claiming there is no screenshot would be wrong at that point. The log call already formats VString values with %s, so I pass the prefix as a VString too.

GetLocalTimeMilliseconds is called once and its value is used in both names. Two separate calls could return different numbers, since the first TGA is written in between, and then nobody could tell from the names which files belong together. The two comments that speak of one file and one image change accordingly, and the description at the top of the source mentions the variable so that it can be found.

A test should first run with the variable unset and check that exactly one file appears, with the same bytes as before. With -2 it should find two files with the same number, holding 255 and 191 for a channel of 3.0. Values such as "0" and "" should give one file and no line, while "1.5", "-2x" and "17" should give one file and a line. It is also worth making the second file fail to open while the first succeeds, and checking that WriteScreenshot still returns true; how to provoke that depends on the file layer and still has to be checked.

@@ -3,10 +3,14 @@
  * them as a TGA and then draws the same image on through the quad. The constructor registers the
  * target and BuildRenderTargets allocates it, which has to happen before Apply finds an image to
  * save. Apply ignores the result of WriteScreenshot, so the drawing never depends on the file.
+ * With REN_SCREENSHOT_EXPOSURE set to a whole number of stops, a second TGA beside the first
+ * holds the same image that much brighter or darker, for detail the plain bytes cannot keep.
  */
 #include "ren_effect_print_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +31,48 @@
 
 const char *const EffectPrintScreenSource = "src\\ren_effect_print_screen";
 
+// The environment variable that asks for the second, exposed file, and its limit either way.
+const char *const ExposureVariable = "REN_SCREENSHOT_EXPOSURE";
+constexpr long MaxExposureStops = 16;
+
+// The stops of the exposed file: each one doubles the brightness, each negative one halves it.
+// 0 means no such file: the variable is unset, empty, 0 or unusable, and only the last is logged.
+int32_t RequestedExposure() {
+	const char *const text = std::getenv( ExposureVariable );
+	if ( text == nullptr || *text == '\0' ) {
+		return 0;
+	}
+	char *end = nullptr;
+	const long stops = std::strtol( text, &end, 10 );
+	// The whole text has to be the number, so "1.5" is refused and not read as 1.
+	if ( end == text || *end != '\0' || stops < -MaxExposureStops || stops > MaxExposureStops ) {
+		const VString given( text );
+		REN_LOG( 3, EffectPrintScreenSource, "No exposed screenshot: '%s' is not a whole number of stops from -%u to %u.", given,
+				 uint32_t( MaxExposureStops ), uint32_t( MaxExposureStops ) );
+		return 0;
+	}
+	return int32_t( stops );
+}
+
+// Writes one image as a TGA file under root; the line a failure logs begins with what.
+bool SaveImage( const VString &what, const VString &root, const VString &name, VImage &image ) {
+	VStringBuffer rootPath;
+	VStringBuffer fileName;
+	const VString path = VString::FromBuffer( JoinPath( rootPath.Append( root ), fileName.Append( name ) ) );
+	const VStrongRef<VFile> file = OpenFileForSave( path );
+	if ( !file.IsValid() ) {
+		REN_LOG( 3, EffectPrintScreenSource, "%s: failed to open %s%s!", what, path, TakeSaveFailureClause( path ) );
+		return false;
+	}
+	// The TGA writer runs first, as an argument, and its result goes into the commit, so a failed
+	// write and a failed commit both end in this branch.
+	if ( !CommitSaveFile( file, VI_SaveTGA( file, &image, true ) ) ) {
+		REN_LOG( 3, EffectPrintScreenSource, "%s: failed to write %s%s!", what, path, TakeSaveFailureClause( path ) );
+		return false;
+	}
+	return true;
+}
+
 // Truncates instead of rounding: 0.5 gives 127.5 and so 127, while 1.0 and brighter HDR values
 // give 255. The limits are tested before the cast, because casting a float outside the byte's
 // range is undefined.
@@ -44,7 +90,8 @@
 // The mapped rows, top row first and rowPitch bytes apart, into the image's rows in the same
 // order. The file says so in its header: ImageMagick keeps a TGA's rows in stored order and
 // only notes the orientation, so a bottom-first file would open upside down there.
-void ConvertRows( const uint8_t *texels, uint32_t rowPitch, uint32_t width, uint32_t height, uint8_t *pixels ) {
+// Every channel is multiplied by scale before it becomes a byte; 1 leaves it as it is.
+void ConvertRows( const uint8_t *texels, uint32_t rowPitch, uint32_t width, uint32_t height, float scale, uint8_t *pixels ) {
 	// Source rows are found by the pitch, which can be larger than width * 16; the output rows are
 	// packed without padding. In an image 100 pixels wide, row 2, column 5 lands at byte (2 * 100
 	// + 5) * 3 = 615.
@@ -55,9 +102,9 @@
 			float rgb[3];
 			// Takes 12 of the texel's 16 bytes, so alpha is dropped.
 			std::memcpy( rgb, in, sizeof( rgb ) );
-			out[0] = ToByte( rgb[0] );
-			out[1] = ToByte( rgb[1] );
-			out[2] = ToByte( rgb[2] );
+			out[0] = ToByte( rgb[0] * scale );
+			out[1] = ToByte( rgb[1] * scale );
+			out[2] = ToByte( rgb[2] * scale );
 		}
 	}
 }
@@ -108,6 +155,13 @@
 	if ( !image.InitRGB8( desc.Width, desc.Height ) ) {
 		REN_LOG( 3, EffectPrintScreenSource, "No screenshot: no memory for an image of %u x %u.", desc.Width, desc.Height );
 		return false;
+	}
+	// The exposed image is an extra: without memory for it the plain file is still written.
+	int32_t exposureStops = RequestedExposure();
+	VImage exposedImage;
+	if ( exposureStops != 0 && !exposedImage.InitRGB8( desc.Width, desc.Height ) ) {
+		REN_LOG( 3, EffectPrintScreenSource, "No exposed screenshot: no memory for an image of %u x %u.", desc.Width, desc.Height );
+		exposureStops = 0;
 	}
 
 	// the read-back
@@ -131,29 +185,31 @@
 		REN_LOG( 3, EffectPrintScreenSource, "No screenshot: failed to map the staging texture!" );
 		return false;
 	}
-	ConvertRows( static_cast<const uint8_t *>( mapped.pData ), mapped.RowPitch, desc.Width, desc.Height, image.GetPixels().Get() );
-	// The pixels now live in the image, so the GPU copy can go before the slower file work starts.
+	const uint8_t *const texels = static_cast<const uint8_t *>( mapped.pData );
+	ConvertRows( texels, mapped.RowPitch, desc.Width, desc.Height, 1.0f, image.GetPixels().Get() );
+	if ( exposureStops != 0 ) {
+		// From the texels again, because the plain image has already lost what lies above 1.0.
+		ConvertRows( texels, mapped.RowPitch, desc.Width, desc.Height, std::ldexp( 1.0f, exposureStops ), exposedImage.GetPixels().Get() );
+	}
+	// The pixels now live in the images, so the GPU copy can go before the slower file work starts.
 	immediate->Unmap( staging, 0 );
 	DX11_Release( staging );
 
-	// the file
+	// the files
 	const VStrongRef<VWorld> world = context.GetWorld();
 	const VString root = world.IsValid() ? world->GetRootDirectory() : VString( "." );
+	// Read once, so that both files of one screenshot carry the same number.
+	const unsigned long long stamp = static_cast<unsigned long long>( GetLocalTimeMilliseconds() );
 	VString name;
-	name.FormatAscii( "/data/scrrenshot_%llu.tga", static_cast<unsigned long long>( GetLocalTimeMilliseconds() ) );
-	VStringBuffer rootPath;
-	VStringBuffer fileName;
-	const VString path = VString::FromBuffer( JoinPath( rootPath.Append( root ), fileName.Append( name ) ) );
-	const VStrongRef<VFile> file = OpenFileForSave( path );
-	if ( !file.IsValid() ) {
-		REN_LOG( 3, EffectPrintScreenSource, "No screenshot: failed to open %s%s!", path, TakeSaveFailureClause( path ) );
-		return false;
-	}
-	// The TGA writer runs first, as an argument, and its result goes into the commit, so a failed
-	// write and a failed commit both end in this branch.
-	if ( !CommitSaveFile( file, VI_SaveTGA( file, &image, true ) ) ) {
-		REN_LOG( 3, EffectPrintScreenSource, "No screenshot: failed to write %s%s!", path, TakeSaveFailureClause( path ) );
-		return false;
+	name.FormatAscii( "/data/scrrenshot_%llu.tga", stamp );
+	if ( !SaveImage( VString( "No screenshot" ), root, name, image ) ) {
+		return false;
+	}
+	if ( exposureStops != 0 ) {
+		// The plain file exists by now, so a failure here is logged but does not change the result.
+		VString exposedName;
+		exposedName.FormatAscii( "/data/scrrenshot_%llu_exposed.tga", stamp );
+		SaveImage( VString( "No exposed screenshot" ), root, exposedName, exposedImage );
 	}
 	return true;
 }
